The pointer tests for the strip and the menu bar describe the mouse in two unconnected ways. Every press is sent as if the left button were held, even for a right click. The menu bar's view of the left button is a separate field, which each held-press test must set by hand in the right order.

Make the simulated mouse carry the state of a real one, and let the menu bar see the left button that the strip sees.

Add cases for strokes that start and end in different places, items that act on press, drags in small steps, and a right button held on the stopwatch.

The helper `sendMouse` builds each event from separate arguments and works out the held buttons from the event type alone: a release carries `Qt::NoButton`, and anything else carries `Qt::LeftButton`. That is right for a left click and for a left drag. It is wrong for `click` with `Qt::RightButton` or `Qt::MiddleButton`, whose press says that one button went down while `buttons()` says that the left one is held.

With the present lines, `click(strip, centre, Qt::RightButton)` sends a press whose `button()` is right and whose `buttons()` is left. A real mouse gives right for both. The release that follows carries no held button, which happens to be correct. So the right-click checks run on an event that Qt does not produce for a lone right click, and a handler that looked at `buttons()` could pass or fail for the wrong reason.

The second half of the problem is the `leftDown` field of the menu bar fixture. The `leftButtonDown` service returns it, and its own comment warns that events sent to the strip do not change it. A held-press test therefore writes `leftDown = true`, sends the press, writes `leftDown = false` and sends the release, in exactly that order. If one assignment is missing or late, the test describes a mouse that is up for the menu bar and down for the strip.

Both faults have one cause: nothing in the file owns the state of the mouse. I therefore want one small object that remembers the buttons it holds, the keys given with the press and the point where it is. Every event is then built from that state. `TestPointer` does this with `press`, `moveTo`, `release` and `click`, and with `holds` for anyone who needs to ask.

I considered correcting only the expression for `held` in `sendMouse`, so that a press carries its own button. That would mend the right click but leave `leftDown` as a second truth. I also considered letting `sendMouse` write to the fixture's field, but it is a free function that the bare strip tests use too, and they have no such field. An object that each fixture can own suits both.

The moment at which the state changes matters. The strip hands the stopwatch its press inside the call that delivers it, so the button has to read as down before the event goes out. In the same way it has to read as up before the release is delivered. `press` and `release` therefore update the buttons first and send afterwards, which is the order that the tests keep by hand today. The times passed to `advance` stay as they are.

The test that calls `handleClick` directly needs more care. It deliberately gives the stopwatch item no mouse event and lets the menu bar learn of the release through the service. If it pressed on the item instead, the strip would deliver the click as well, and the direct call would be a second one. I keep the direct call and hold the button over the strip's empty left margin, at x = 4 and y = 11. The test first asserts that no item is there. The service still sees the button go down and up, and the item itself hears nothing.

The free `click` and `controlDrag` remain, because they also serve child regions and tests that have no interest in a held state. Each makes a pointer of its own, so the menu bar's service does not see those presses. That matches today's behaviour, where such calls leave `leftDown` false. In the menu bar fixture the clicks on items go through a new `clickOn`, which uses the fixture's pointer, and the comment on that field says which helpers bypass it.

A release no longer takes a point: it happens where the pointer is. The check that a press released away from the item sends nothing therefore moves to (5, 5) first, as a hand would. This puts one plain move between press and release that the present test does not send. The expected count stays at 2, since the press still ends off the item.

With such a pointer, further strokes are short to write. Two items of 30 points on a strip 400 wide start at 324 and 362, with a gap of 8 points between them. I send strokes from one item to the other in both directions, and between an item and the gap in both directions. None may send an action, because a click belongs to the item that gets both press and release. A plain click afterwards must still send its own action once, which shows that an abandoned stroke leaves nothing behind.

The bare strip also deserves a case for `setActsOnPress`, whose header comment says that the action goes at the left button's press. I record `clickIsSecondary()` inside the action, so one list shows both how often the action is sent and which button caused it. A left press gives `{ false }` before the release, and neither a release on the item nor one off it adds to that press. A right press adds nothing until it is let go, and then adds `true`. The middle button adds nothing.

`controlDrag` jumps to its target in a single move, so nothing checks an item that passes several neighbours on its way. For three items of 30 points, the leftmost has its centre at x = 300 and the rightmost at 376. A drop at 381 is 81 points away, and 27 steps make moves of 3 points each. The order has to change from third, second, first to second, first, third, and the same path back has to restore it. I check the order and that no action is sent, but not the number of reported moves, because the header does not say whether a drag past two neighbours counts once or twice.

On the menu bar I add the case that the old fields could not describe honestly: the right button held on the stopwatch for longer than `BarMenuBar::longPress`. The service now says that the left button is up while the strip has a press in progress. Nothing may be performed during the hold, the release toggles, and further waiting brings no reset. The existing right-click test already expects a toggle without any time passing, so this follows from the same rule with a longer hold.

The risk I see is a handler in the strip that quietly depends on `buttons()` being left during a right press. That is unlikely, because it would then ignore real right clicks, and the existing checks for right clicks on the strip and on the colours item would reveal it. All the present expectations stay, with their values and their order, and the program itself needs no change.

@@ -37,32 +37,83 @@
     return image;
 }
 
-// Takes a point in the widget's own coordinates and maps it to global ones for the event.
-// sendEvent returns after the handlers have run, so a test can check the effect on its next line.
-void sendMouse(QWidget &widget, QEvent::Type type, QPoint point, Qt::MouseButton button,
-    Qt::KeyboardModifiers modifiers)
-{
-    // Qt's buttons() is the state after the event: a release carries none, and a move, which has
-    // no button of its own, still carries the left one and so reads as a drag.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(point), widget.mapToGlobal(QPointF(point)), button, held,
-        modifiers);
-    QApplication::sendEvent(&widget, &event);
-}
+// A mouse over one widget that remembers where it is, which buttons it holds and the keys given
+// with its last press, so that every event carries the state a real one would. Points are in the
+// widget's own coordinates. sendEvent returns after the handlers have run, so a test can check the
+// effect on its next line.
+class TestPointer
+{
+public:
+    explicit TestPointer(QWidget &widget) : m_widget(widget) { }
+
+    bool holds(Qt::MouseButton button) const { return m_buttons.testFlag(button); }
+
+    // Qt's buttons() is the state after the event. So the button counts as down before its press
+    // is sent, and as up before its release is: a handler that asks holds() gets the same answer.
+    void press(QPoint point, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        m_point = point;
+        m_keys = keys;
+        m_buttons.setFlag(button);
+        send(QEvent::MouseButtonPress, button);
+    }
+
+    // A move has no button of its own, but it carries the held ones and so reads as a drag.
+    void moveTo(QPoint point)
+    {
+        m_point = point;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    // The same way in `steps` even moves, the last of which ends on the target.
+    void glideTo(QPoint target, int steps)
+    {
+        const QPoint from = m_point;
+        for (int step = 1; step <= steps; ++step)
+            moveTo(from + (target - from) * step / steps);
+    }
+
+    // Lets the button go where the pointer is.
+    void release(Qt::MouseButton button = Qt::LeftButton)
+    {
+        m_buttons.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button);
+    }
+
+    void click(QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(point, button);
+        release(button);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, QPointF(m_point), m_widget.mapToGlobal(QPointF(m_point)), button,
+            m_buttons, m_keys);
+        QApplication::sendEvent(&m_widget, &event);
+    }
+
+    QWidget &m_widget;
+    QPoint m_point;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_keys;
+};
 
 void click(QWidget &widget, QPoint point, Qt::MouseButton button = Qt::LeftButton)
 {
-    sendMouse(widget, QEvent::MouseButtonPress, point, button, Qt::NoModifier);
-    sendMouse(widget, QEvent::MouseButtonRelease, point, button, Qt::NoModifier);
+    TestPointer(widget).click(point, button);
 }
 
 // Jumps from the press to the target in a single move, with no points in between. Giving the same
 // point twice makes a drag that goes nowhere.
 void controlDrag(QWidget &widget, QPoint from, QPoint to)
 {
-    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
-    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::ControlModifier);
-    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ControlModifier);
+    TestPointer pointer(widget);
+    pointer.press(from, Qt::LeftButton, Qt::ControlModifier);
+    pointer.moveTo(to);
+    pointer.release();
 }
 
 class BarStripTest : public testing::Test
@@ -72,6 +123,7 @@
     void SetUp() override { strip.setGeometry(0, 0, 400, BarStrip::itemHeight); }
 
     BarStrip strip;
+    TestPointer pointer { strip };
 };
 
 TEST_F(BarStripTest, itemsAreRightAlignedAsWideAsTheirImagesNewestOnTheLeft)
@@ -155,8 +207,9 @@
     // The item covers x from 362 to 391, so a release at x = 5 is well off it and the press comes
     // to nothing. The middle button sends nothing even when press and release are both on the
     // item.
-    sendMouse(strip, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::NoModifier);
-    sendMouse(strip, QEvent::MouseButtonRelease, { 5, 5 }, Qt::LeftButton, Qt::NoModifier);
+    pointer.press(centre);
+    pointer.moveTo({ 5, 5 });
+    pointer.release();
     click(strip, centre, Qt::MiddleButton);
     EXPECT_EQ(sent, 2);
 }
@@ -188,6 +241,64 @@
     }
 }
 
+TEST_F(BarStripTest, aStrokeBetweenTwoPlacesSendsNoAction)
+{
+    const auto right = strip.addButton();
+    const auto left = strip.addButton();
+    right->setImage(imageOfWidth(30));
+    left->setImage(imageOfWidth(30));
+    std::vector<std::string> sent;
+    right->setAction([&sent] { sent.push_back("right"); });
+    left->setAction([&sent] { sent.push_back("left"); });
+
+    const QPoint onRight = strip.buttonRect(*right).center();
+    const QPoint onLeft = strip.buttonRect(*left).center();
+    const QPoint gap(strip.buttonRect(*right).left() - BarStrip::itemSpacing / 2, onRight.y());
+    ASSERT_FALSE(strip.buttonAt(gap));
+    const std::vector<std::pair<QPoint, QPoint>> strokes {
+        { onLeft, onRight }, { onRight, onLeft }, { onLeft, gap }, { gap, onLeft } };
+    for (const auto &[from, to] : strokes) {
+        SCOPED_TRACE(from.x());
+        pointer.press(from);
+        pointer.moveTo(to);
+        pointer.release();
+        EXPECT_TRUE(sent.empty()) << "no item had both the press and the release";
+    }
+
+    // The strokes that came to nothing leave nothing behind for the next click.
+    pointer.click(onLeft);
+    EXPECT_EQ(sent, std::vector<std::string> { "left" });
+}
+
+TEST_F(BarStripTest, anItemThatActsOnPressDoesSoForTheLeftButtonAlone)
+{
+    const auto button = strip.addButton();
+    button->setImage(imageOfWidth(30));
+    button->setActsOnPress(true);
+    // One entry for each action sent: whether the strip put it down to the right button.
+    std::vector<bool> secondary;
+    button->setAction([this, &secondary] { secondary.push_back(strip.clickIsSecondary()); });
+    const QPoint centre = strip.buttonRect(*button).center();
+
+    pointer.press(centre);
+    EXPECT_EQ(secondary, (std::vector { false })) << "sent while the button is down";
+    pointer.release();
+    EXPECT_EQ(secondary, (std::vector { false })) << "the release adds nothing";
+
+    // The action has gone already, so letting go off the item neither repeats it nor takes it back.
+    pointer.press(centre);
+    pointer.moveTo({ 5, 5 });
+    pointer.release();
+    EXPECT_EQ(secondary, (std::vector { false, false }));
+
+    pointer.press(centre, Qt::RightButton);
+    EXPECT_EQ(secondary.size(), 2u) << "the right button still waits for its release";
+    pointer.release(Qt::RightButton);
+    EXPECT_EQ(secondary, (std::vector { false, false, true }));
+    pointer.click(centre, Qt::MiddleButton);
+    EXPECT_EQ(secondary.size(), 3u);
+}
+
 TEST_F(BarStripTest, eachShownItemIsAChildWindowOfItsOwnThatPassesItsInputToTheStrip)
 {
     const auto shown = strip.addButton();
@@ -282,6 +393,34 @@
     // A drag that ends where it began changes no order, so no second move is reported.
     controlDrag(strip, strip.buttonRect(*left).center(), strip.buttonRect(*left).center());
     EXPECT_EQ(moves, 1);
+}
+
+TEST_F(BarStripTest, aControlDragInSmallStepsCarriesAnItemPastAllItsNeighbours)
+{
+    const auto first = strip.addButton();
+    const auto second = strip.addButton();
+    const auto third = strip.addButton();
+    int sent = 0;
+    for (const auto &button : { first, second, third }) {
+        button->setImage(imageOfWidth(30));
+        button->setAction([&sent] { ++sent; });
+    }
+
+    // From x = 300 to 381 in moves of 3 points, so the strip sees the item cross second before it
+    // reaches first.
+    const QPoint pastFirst = strip.buttonRect(*first).center() + QPoint(5, 0);
+    pointer.press(strip.buttonRect(*third).center(), Qt::LeftButton, Qt::ControlModifier);
+    pointer.glideTo(pastFirst, 27);
+    pointer.release();
+    EXPECT_EQ(strip.buttons(), (std::vector { second, first, third }));
+
+    // The way back: second is leftmost now, and third goes past it again.
+    const QPoint pastSecond = strip.buttonRect(*second).center() - QPoint(5, 0);
+    pointer.press(strip.buttonRect(*third).center(), Qt::LeftButton, Qt::ControlModifier);
+    pointer.glideTo(pastSecond, 27);
+    pointer.release();
+    EXPECT_EQ(strip.buttons(), (std::vector { third, second, first }));
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(BarStripTest, aControlDragOffTheStripHidesTheItemWithTheKeysHeld)
@@ -340,7 +479,7 @@
         services.performClick = [this](BarClick click) { performed.push_back(click); };
         services.dropOnShelf = [this](const std::vector<std::string> &urls) { dropped = urls; return true; };
         services.alternateKeyHeld = [this] { return alternate; };
-        services.leftButtonDown = [this] { return leftDown; };
+        services.leftButtonDown = [this] { return pointer.holds(Qt::LeftButton); };
         // Uptime runs on the same virtual clock, so the length of a held press follows advance().
         services.uptime = [this] { return clock().now().secondsSince1970; };
         services.defaults = &defaults;
@@ -376,6 +515,11 @@
     QPoint centreOf(BarModuleID id) const
     {
         return strip.buttonRect(*menuBar->manager().item(id)->button()).center();
+    }
+
+    void clickOn(BarModuleID id, Qt::MouseButton button = Qt::LeftButton)
+    {
+        pointer.click(centreOf(id), button);
     }
 
     std::shared_ptr<BarModuleRegistry> registry = BarModuleRegistry::create(
@@ -389,10 +533,10 @@
     std::vector<BarClick> performed;
     std::vector<std::string> dropped;
     bool alternate = false;
-    // The menu bar reads this through a service, and mouse events sent to the strip do not change
-    // it. A test of a held press has to set it as well as send the press, and clear it before the
-    // release.
-    bool leftDown = false;
+    // The menu bar asks this pointer, through a service, whether the left button is down, so a
+    // press sent with it is held for the strip and the menu bar alike. The free click() and
+    // controlDrag() use pointers of their own, which the service does not see.
+    TestPointer pointer { strip };
     int contexts = 0;
     // Declared last, so it is let go first: the services it holds point at the strip, the defaults
     // and the other fields above, which must still be there until then.
@@ -516,13 +660,13 @@
     registry->setOn(BarModuleID::calendar, true);
     menuBar->start();
     advance(0);
-    click(strip, centreOf(BarModuleID::cpu));
+    clickOn(BarModuleID::cpu);
     // The processor item is checked from both sides: a click on it opens nothing, and its own
     // click state says that it takes none.
     EXPECT_FALSE(openPanel);
     EXPECT_FALSE(menuBar->manager().item(BarModuleID::cpu)->clicks().takesClicks());
 
-    click(strip, centreOf(BarModuleID::calendar));
+    clickOn(BarModuleID::calendar);
     EXPECT_EQ(openPanel, BarModuleID::calendar);
 }
 
@@ -618,25 +762,25 @@
     menuBar->start();
     advance(0);
 
-    click(strip, centreOf(BarModuleID::colours), Qt::RightButton);
+    clickOn(BarModuleID::colours, Qt::RightButton);
     EXPECT_EQ(openPanel, BarModuleID::colours);
     EXPECT_TRUE(performed.empty());
 
     // Closes the panel by hand, so that the next check shows what the left click does on its own.
     openPanel.reset();
-    click(strip, centreOf(BarModuleID::colours));
+    clickOn(BarModuleID::colours);
     EXPECT_FALSE(openPanel);
     EXPECT_EQ(performed, std::vector { BarClick::pickColour });
 
     alternate = true;
-    click(strip, centreOf(BarModuleID::colours));
+    clickOn(BarModuleID::colours);
     EXPECT_EQ(openPanel, BarModuleID::colours) << "Alt-click still opens it";
 
     alternate = false;
     performed.clear();
     // The right button does not stand for the alternate key everywhere: that would reset the
     // stopwatch, and here it toggles like a left click.
-    click(strip, centreOf(BarModuleID::stopwatch), Qt::RightButton);
+    clickOn(BarModuleID::stopwatch, Qt::RightButton);
     EXPECT_EQ(performed, std::vector { BarClick::toggleStopwatch });
 }
 
@@ -647,16 +791,19 @@
     advance(0);
     const auto item = menuBar->manager().item(BarModuleID::stopwatch);
 
-    leftDown = true;
+    // The button is held over the empty left margin, so no item hears of it: the handler is called
+    // directly, and the menu bar finds out about the release through the leftButtonDown service.
+    const QPoint margin(BarStrip::edgeMargin / 2, BarStrip::itemHeight / 2);
+    ASSERT_FALSE(strip.buttonAt(margin));
+    pointer.press(margin);
     menuBar->handleClick(*item);
     advance(0.3);
-    // No release event is sent in this test: the menu bar finds out through the leftButtonDown
-    // service. A press let go after 0.3 seconds is short of the half second and toggles.
-    leftDown = false;
+    // A press let go after 0.3 seconds is short of the half second and toggles.
+    pointer.release();
     advance(0.05);
     EXPECT_EQ(performed, std::vector { BarClick::toggleStopwatch });
 
-    leftDown = true;
+    pointer.press(margin);
     menuBar->handleClick(*item);
     // At 0.45 seconds the press is still undecided, and the one entry is the earlier toggle. At
     // 0.55 the limit is past and the reset comes with the button still down.
@@ -676,33 +823,45 @@
     advance(0);
     const QPoint stopwatch = centreOf(BarModuleID::stopwatch);
 
-    // Set before the press is sent, because the press is handled within that call and the button
-    // has to read as down from then on.
-    leftDown = true;
-    sendMouse(strip, QEvent::MouseButtonPress, stopwatch, Qt::LeftButton, Qt::NoModifier);
+    pointer.press(stopwatch);
     advance(0.6);
     EXPECT_EQ(performed, std::vector { BarClick::resetStopwatch }) << "the hold resets while the button is down";
-    leftDown = false;
-    sendMouse(strip, QEvent::MouseButtonRelease, stopwatch, Qt::LeftButton, Qt::NoModifier);
+    pointer.release();
     // Leaves time for a late toggle to show up. None may come, since this press has already been
     // used for the reset.
     advance(0.1);
     EXPECT_EQ(performed, std::vector { BarClick::resetStopwatch });
 
     performed.clear();
-    leftDown = true;
-    sendMouse(strip, QEvent::MouseButtonPress, stopwatch, Qt::LeftButton, Qt::NoModifier);
+    pointer.press(stopwatch);
     advance(0.2);
-    leftDown = false;
-    sendMouse(strip, QEvent::MouseButtonRelease, stopwatch, Qt::LeftButton, Qt::NoModifier);
+    pointer.release();
     advance(0.1);
     EXPECT_EQ(performed, std::vector { BarClick::toggleStopwatch });
 
     performed.clear();
-    sendMouse(strip, QEvent::MouseButtonPress, centreOf(BarModuleID::keepAwake), Qt::LeftButton, Qt::NoModifier);
+    pointer.press(centreOf(BarModuleID::keepAwake));
     EXPECT_TRUE(performed.empty()) << "a plain item waits for the release";
-    sendMouse(strip, QEvent::MouseButtonRelease, centreOf(BarModuleID::keepAwake), Qt::LeftButton, Qt::NoModifier);
+    pointer.release();
     EXPECT_EQ(performed, std::vector { BarClick::toggleKeepAwake });
+}
+
+// Only the left button is timed: the right one may stay down past the long press, and its release
+// is still a plain click.
+TEST_F(BarMenuBarTest, aRightButtonHeldOnTheStopwatchTogglesOnReleaseAndNeverResets)
+{
+    registry->setOn(BarModuleID::stopwatch, true);
+    menuBar->start();
+    advance(0);
+
+    pointer.press(centreOf(BarModuleID::stopwatch), Qt::RightButton);
+    advance(BarMenuBar::longPress + 0.1);
+    EXPECT_TRUE(performed.empty());
+    pointer.release(Qt::RightButton);
+    EXPECT_EQ(performed, std::vector { BarClick::toggleStopwatch });
+    // Leaves time for a late reset to show up.
+    advance(BarMenuBar::longPress + 0.1);
+    EXPECT_EQ(performed, std::vector { BarClick::toggleStopwatch });
 }
 
 TEST_F(BarMenuBarTest, theShelfItemTakesDroppedFiles)
